The bounce tests run the program with one fixed sender, so a stored Return-Path that ignores the real sender would pass. They accept any stored file name that starts with "d", they do not look at the digest list's bounce directory, and they cannot express a list that already holds bounces from earlier runs. Please cover other plain senders, for addressed bounces and reports. Check the complete final name and that nothing lands in the digest directory. Show that further runs, including ones that store nothing, leave earlier bounces intact. Existing expectations must stay as strict as now.

The helper `bounce_opts` builds the environment for a run, and it writes `SENDER` as the literal `mailer@x`. Only the list, the action and the input can vary. The sender is an input to the program just as the action is, because the stored file carries a Return-Path line in front of the text, and `bounce_file` takes that return path as its third argument. With a single value in use, the expected third argument can only be `mailer@x` too.

That makes the sender check weaker than it looks. Suppose the program wrote a constant `mailer@x` instead of reading `SENDER`. A run made through `bounce_opts` today sends `mailer@x`, the expected bytes contain `mailer@x`, and the comparison succeeds. With `relay@y` as the sender, the same faulty program would store `mailer@x` while the test wants `relay@y`, and the comparison would fail as it should.

The second weak spot is `expect_stored`. It asks for one name in the bounce directory, and then it only compares the first character of that name with `'d'`. A leftover called `draft` passes that check as easily as a proper name does. The harness already has `final_name`, which accepts a "d", digits, a full stop and digits, so it includes the old first-character condition and asks for more. I replace the character comparison with it and keep it as an `ASSERT`, with the name printed when it fails.

The third gap is the digest list. `list_dir` creates `digest/bounce/` beside `bounce/`, yet `expect_stored` reads only `bounce_dir()`, and the checks for a refused address, for trash and for unseekable input do the same. A bounce written to the wrong directory in one of those three cases would leave `bounce/` empty, and the test would report success. The actions here are sent to `list-return-`, which is the main list, so the digest directory has to stay empty in all of them.

The last gap is that `expect_stored` cannot describe a list in use. It requires `names.size()` to be 1, so it fits a fresh directory after one storing run and nothing else. A real list collects bounces from many deliveries, and a run that truncated or replaced an earlier file would not be caught by a check of that shape.

For the sender I add a fourth parameter to `bounce_opts` with the default `mailer@x`. The existing three-argument calls keep their environment exactly, and a test that cares about the sender names it. The alternative is to overwrite `opt.env["SENDER"]` after the call, but then each test would have to know how the helper fills the map, and the sender would no longer stand next to the action it belongs to.

For the directories I add two small helpers. `expect_no_digest_bounce` covers the digest side and is shared by the checks that do expect something in `bounce/`. `expect_nothing_stored` covers both sides, and it replaces the three separate emptiness checks. Both compare the list of names with an empty vector instead of calling `empty()`, so a failure prints the unexpected names and not just a false condition.

For several bounces I write `expect_stored_all`, which takes the wanted contents as a vector. The harness describes names as `dT.P`, where T and P are probably the time and the process id, so two runs within one second may well sort in either order. I therefore read every file, sort both vectors and compare them. `stored_in_order` from the harness is not the right tool, because it is meant for the bounces of one run. I also keep `expect_stored` as its own function, so that a single mismatch is still reported as one string against another.

The sender test crosses three senders with three messages. The senders are `relay@y`, `relay-7@mx` and `joe@other`, all plain addresses. I stay away from an empty sender and from characters that may need quoting, because how the program writes those has to be settled from its own code and not guessed in a test. The first message is the ordinary one as an addressed bounce, and the third is a report under the action `123-`, so both ways of storing are exercised.

The second message begins with its own `Return-Path: <other@z>` line. The stored text is meant to be the message byte for byte, so that line has to survive in the text, after the one made from `SENDER`. With `relay@y` the expected file is the address `joe@host`, a NUL, `123`, a NUL, the Return-Path line for `relay@y`, and then the whole input including the line for `other@z`. This is the case that would show a program taking the path from the message.

A report needs one more piece of data, because its stored text ends before the line that starts with a hyphen. I give each row a `text` that is stored and a `tail` that is sent but not stored. The input is `text + tail`, the tail is empty for an addressed bounce, and it is `"--- end\n\n"` for a report. This keeps the expected bytes beside the input they come from.

The test over several runs uses one `list_dir` for four storing runs: two addresses with the same message number 123, a third address with number 124 and another sender, and a report. After each run it compares the full set of files. After the second run there are two names, which the present `expect_stored` would reject at once because it wants 1, while `expect_stored_all` compares both contents. I use a different address each time, because whether a repeated identical bounce should be kept is a separate question.

The same test then makes three runs that must not store anything: the refused action `12x-joe=host` with status 100, the non-report under `123-` with status 0, and an addressed bounce from a pipe with status 111. Their messages are pinned by the tests for those cases, so here I check only the status. The point is that the four earlier files are still present with the same bytes and that no fifth one has appeared.

Sorting needs `<algorithm>`, and the comment at the top of the file should mention the stored sender and the several runs. No header has to change, since `final_name` and `digest_bounce_dir` are already declared in the harness. What has to be confirmed by running the suite is that the program meets the stricter name check and leaves the digest directory empty, and I expect both from how the harness describes them.

@@ -1,5 +1,7 @@
 // Addressed bounces through the executable: decoding of the action, the hand-over of "N-"
-// to the report parser, the rewind after the token scan, and the stored text byte for byte.
+// to the report parser, the rewind after the token scan, the stored sender and text byte for
+// byte, and the bounces of several runs side by side.
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -13,20 +15,49 @@
 
 const string message = "From: mailer\nSubject: failure\n\nreturned text\n";
 
-run_options bounce_opts(const list_dir &list, const string &action, const string &input) {
+run_options bounce_opts(const list_dir &list, const string &action, const string &input,
+                        const string &sender = "mailer@x") {
     run_options opt;
     opt.args = {list.path()};
-    opt.env = {{"SENDER", "mailer@x"}, {"LOCAL", "list-return-" + action}, {"DEFAULT", action}};
+    opt.env = {{"SENDER", sender}, {"LOCAL", "list-return-" + action}, {"DEFAULT", action}};
     opt.input = input;
     return opt;
 }
 
-// Expects exactly one stored bounce with these bytes.
+// The actions here are sent to the main list: its digest list must get no bounce.
+void expect_no_digest_bounce(const list_dir &list) {
+    EXPECT_EQ(list_names(list.digest_bounce_dir()), std::vector<string>());
+}
+
+// Expects no stored bounce, neither for the list nor for its digest list.
+void expect_nothing_stored(const list_dir &list) {
+    EXPECT_EQ(list_names(list.bounce_dir()), std::vector<string>());
+    expect_no_digest_bounce(list);
+}
+
+// Expects exactly one stored bounce, under a final name and with these bytes.
 void expect_stored(const list_dir &list, const string &want) {
+    expect_no_digest_bounce(list);
     const auto names = list_names(list.bounce_dir());
     ASSERT_EQ(names.size(), 1u);
-    ASSERT_EQ(names[0][0], 'd');
+    ASSERT_TRUE(final_name(names[0])) << names[0];
     EXPECT_EQ(read_file(list.bounce_dir() + "/" + names[0]), want);
+}
+
+// Expects exactly these stored bounces, one from each run. The order is left open: the names
+// of different runs need not sort in the order of the runs.
+void expect_stored_all(const list_dir &list, std::vector<string> want) {
+    expect_no_digest_bounce(list);
+    const auto names = list_names(list.bounce_dir());
+    ASSERT_EQ(names.size(), want.size());
+    std::vector<string> got;
+    for (const string &name : names) {
+        ASSERT_TRUE(final_name(name)) << name;
+        got.push_back(read_file(list.bounce_dir() + "/" + name));
+    }
+    std::sort(got.begin(), got.end());
+    std::sort(want.begin(), want.end());
+    EXPECT_EQ(got, want);
 }
 
 TEST(Bounce, ActionDecoding) {
@@ -59,6 +90,34 @@
     }
 }
 
+// The Return-Path line comes from the sender of the run, for an addressed bounce and for a
+// report; such a line in the message itself is only text.
+TEST(Bounce, SenderStored) {
+    struct row {
+        const char *name;
+        string action;
+        string text;  // stored
+        string tail;  // sent after the text, not stored
+    };
+    const row rows[] = {
+        {"addressed", "123-joe=host", message, ""},
+        {"own Return-Path", "123-joe=host", "Return-Path: <other@z>\n" + message, ""},
+        {"report", "123-",
+         "From: mailer\n\nHi. This is the mailer.\n\n<joe@host>:\nunknown\n\n", "--- end\n\n"},
+    };
+    for (const string sender : {"relay@y", "relay-7@mx", "joe@other"}) {
+        for (const row &c : rows) {
+            SCOPED_TRACE("sender " + sender + ", " + c.name);
+            list_dir list;
+            const run_result r =
+                run_program(bounce_opts(list, c.action, c.text + c.tail, sender));
+            EXPECT_EQ(r.status, 0);
+            EXPECT_EQ(r.err, "tolva-receipt: info: joe@host: bounce 123: \n");
+            expect_stored(list, bounce_file("joe@host", "123", sender, c.text));
+        }
+    }
+}
+
 // Anything but a hyphen right after the digits is not one of the list's addresses.
 TEST(Bounce, MalformedNumberRefused) {
     for (const string action : {"12x-joe=host", "123", "x-joe", "123=joe=host", "1 2-joe"}) {
@@ -69,7 +128,7 @@
         EXPECT_EQ(r.err,
                   "tolva-receipt: fatal: I don't accept messages at this address (inlocal "
                   "and/or inhost don't match) (#5.1.1)\n");
-        EXPECT_TRUE(list_names(list.bounce_dir()).empty());
+        expect_nothing_stored(list);
     }
 }
 
@@ -81,7 +140,7 @@
         const run_result r = run_program(bounce_opts(list, "123-", message));
         EXPECT_EQ(r.status, 0);
         EXPECT_EQ(r.err, "tolva-receipt: info: trash address\n");
-        EXPECT_TRUE(list_names(list.bounce_dir()).empty());
+        expect_nothing_stored(list);
     }
     {
         list_dir list;
@@ -146,7 +205,7 @@
             const run_result r = run_program(opt);
             EXPECT_EQ(r.status, 111);
             EXPECT_EQ(r.err, "tolva-receipt: fatal: unable to seek input: unseekable descriptor\n");
-            EXPECT_TRUE(list_names(list.bounce_dir()).empty());
+            expect_nothing_stored(list);
         }
     }
 }
@@ -191,4 +250,42 @@
     }
 }
 
+// A list collects the bounces of many runs: each run adds its own file and leaves the
+// earlier ones as they are, and so does a run that stores nothing.
+TEST(Bounce, EarlierBouncesKept) {
+    struct row {
+        string action;
+        string sender;
+        string addr;
+        string num;
+        string text;  // stored
+        string tail;  // sent after the text, not stored
+    };
+    const row rows[] = {
+        {"123-joe=host", "mailer@x", "joe@host", "123", message, ""},
+        {"123-ann=host", "mailer@x", "ann@host", "123", message, ""},
+        {"124-sam=host", "relay@y", "sam@host", "124", "From: relay\n\nother text\n", ""},
+        {"125-", "relay@y", "kim@host", "125",
+         "From: relay\n\nHi. This is the relay.\n\n<kim@host>:\nunknown\n\n", "--- end\n\n"},
+    };
+    list_dir list;
+    std::vector<string> want;
+    for (const row &c : rows) {
+        SCOPED_TRACE("action " + c.action);
+        const run_result r =
+            run_program(bounce_opts(list, c.action, c.text + c.tail, c.sender));
+        EXPECT_EQ(r.status, 0);
+        EXPECT_EQ(r.err, "tolva-receipt: info: " + c.addr + ": bounce " + c.num + ": \n");
+        want.push_back(bounce_file(c.addr, c.num, c.sender, c.text));
+        expect_stored_all(list, want);
+    }
+    // Refused, trash, and input that cannot be rewound.
+    EXPECT_EQ(run_program(bounce_opts(list, "12x-joe=host", message)).status, 100);
+    EXPECT_EQ(run_program(bounce_opts(list, "123-", message)).status, 0);
+    run_options piped = bounce_opts(list, "123-joe=host", message);
+    piped.input_pipe = true;
+    EXPECT_EQ(run_program(piped).status, 111);
+    expect_stored_all(list, want);
+}
+
 }  // namespace
